Rows built through `learningNamedCommand` give the command name twice, once as an argument and once as the end of the path. A rename has to touch both, and nothing notices when they disagree. The unfiltered video list and the collected video list also each spell out the same nine fields, so a change to the fixed filters has to be made twice.

State the name and that shared field list once each. The requests must stay exactly as they are: same URLs, same `commandtype`, same fields in the same order, and the same commands marked as changes.

`learningNamedCommand` takes a command name and a path, lets `pathCommand` build the row, and then overwrites `command` and `commandType`. Its own comment admits the weakness: the name is set separately from the path, so both have to be edited when a command is renamed. In the rows that use it, the name is always the last segment of the path, so the first argument carries no information that the second lacks.

The cost is a silent failure. If someone renames `sendhomework` in the path and forgets the first argument, the code compiles, the request goes to the new address, and `commandtype` still names the old command. Both arguments are `std::string_view`, so the compiler also accepts them in the wrong order. Neither slip is likely to show until a reply from the server looks odd.

The simplest cure is to derive the name from the path. The helper keeps `path` and `fields` and sets `row.command` to `path.substr(path.rfind('/') + 1)`. For "Tarnwell/interfaces/question/sendanswerdiscussion" the last slash is at index 28, so the name starts at index 29 and reads "sendanswerdiscussion". That is exactly the text the row passes as its first argument today.

The opposite direction, building the path from a module and a name, is less attractive. `CommandRow` holds its path as a `std::string_view`, so a joined string would need an owner that lives as long as the row. Taking a piece of an existing literal has no such problem: the view points into the same static text that `row.path` refers to. It also keeps the full path in one piece, so searching for an address still finds its row.

A path without a slash needs no special case. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole path, which is the only sensible name. A path ending in a slash would give an empty name, but no row that goes through the helper has one. I state in the comment that the paths are literals, because passing a temporary string would leave both views dangling. That requirement exists today for `path` as well, so it is not a new restriction.

The second repetition is in two of these rows. `kLearningUnfilteredVideos` and `kLearningCollectedVideos` each list `keystring` from argument 0, six filters fixed at "-1", `page` fixed at "1", and `page_size` from argument 1. Only the path and the name differ, and once the name follows from the path, only the path is left. A small function that takes the path and supplies the nine fields therefore describes both rows completely. I call it `learningUnfilteredVideoList`, because the absence of filtering is what the two have in common.

I considered folding `kLearningVideos` into the same function, since it uses the same nine field names. It takes its filters from arguments 1 to 6, its page through `number` at index 7, and fixes the page size at "20" instead. A shared builder would need switches for nearly every field and would be harder to read than the row itself. The comments and related-videos rows also resemble each other, but three short fields with different page sizes are clearer written out.

For a concrete check of the shared list, take the arguments "maths" and "2". Today `kLearningCollectedVideos` yields `keystring` "maths", then `xuduan`, `period`, `graderange`, `subject`, `version` and `restype` all "-1", then `page` "1" and `page_size` "2". Through the new function the row holds the same nine `CommandField` values in the same order, so it yields the same form. Its path still ends in `getcollectlist`, and the last slash at index 34 makes the name "getcollectlist", as it is now.

Order matters here beyond tidiness, because `BuiltCommand` documents its fields as being in the row's order and many commands are signed. That is why I keep the list as it stands instead of grouping the literals. The argument positions stay at 0 and 1 too, so the methods that run these two rows need no attention.

Three of the affected rows are wrapped in `changing`: `kLearningCommentNews`, `kLearningAnswerDiscussion` and `kLearningSendHomework`. `changing` makes a row's command known as a change, and `changeCommands()` reports those commands by the name the row sends. The wrapping stays outermost, so the name is already set when `changing` receives the row. The set therefore still contains "newsCommentSubmit", "sendanswerdiscussion" and "sendhomework". The rows are still constants made at program start, and the new function depends on no other constant, so initialisation order is not a concern.

Some comments have to move with the code. The warning about editing both name and path becomes false and gives way to a description of how the name is obtained. The explanation of the fixed filters and the single short page belongs on the shared function, since it applies to both lists. The comments on the two rows then only need to say which list each one asks for.

The rows live in an unnamed namespace, so a test has to go through the public operations with a transport that records requests. It should pin the URL and `commandtype` of a plain named command such as the daily homework list and of a wrapped one such as the answer discussion. For both short video lists it should compare the complete field sequence, not just the presence of the filters, since a reordering would otherwise slip through. A check that `changeCommands()` still holds the three names above covers the remaining effect. These expectations hold for the present rows as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,16 +11,27 @@
 
 using enum CommandUrl;
 
-// A path-addressed legacy command that also names itself in `commandtype`.
-CommandRow learningNamedCommand(std::string_view command, std::string_view path,
-                                std::vector<CommandField> fields) {
+// A path-addressed legacy command that also names itself in `commandtype`. The name is the last
+// segment of the path, so a row states both at once.
+CommandRow learningNamedCommand(std::string_view path, std::vector<CommandField> fields) {
     // pathCommand builds the row first and the two members are overwritten afterwards, so server,
-    // path, fields and everything else match the other path rows. The name is set separately from
-    // the path, so both have to be edited when a command is renamed.
+    // path, fields and everything else match the other path rows. The name is a view into the path,
+    // so the path has to be a string literal, as it is in the rows below. A path without a slash
+    // would be the name as a whole.
     CommandRow row = pathCommand(LegacyServer, path, std::move(fields));
-    row.command = command;
+    row.command = path.substr(path.rfind('/') + 1);
     row.commandType = CommandTypeField::Sent;
     return row;
+}
+
+// A named command that lists videos without filtering them: six filters are fixed at "-1" and page
+// at "1". The page size is the argument behind the search text, so such a row returns one short
+// list and cannot be used to page further.
+CommandRow learningUnfilteredVideoList(std::string_view path) {
+    return learningNamedCommand(
+        path, {argument("keystring", 0), literal("xuduan", "-1"), literal("period", "-1"),
+               literal("graderange", "-1"), literal("subject", "-1"), literal("version", "-1"),
+               literal("restype", "-1"), literal("page", "1"), argument("page_size", 1)});
 }
 
 // The row has no fields: the picture is given to runCommand apart from the argument list. The
@@ -64,18 +75,18 @@
 // commentid is the second argument and the page size is fixed at "100", so the caller controls the
 // position in the list but not the number of entries.
 const CommandRow kLearningNewsComments =
-    learningNamedCommand("getNewsCommentsList", "Tarnwell/interfaces/articleInterface/getNewsCommentsList",
+    learningNamedCommand("Tarnwell/interfaces/articleInterface/getNewsCommentsList",
                          {argument("newsid", 0), argument("commentid", 1), literal("page_size", "100")});
 // The helpers nest: learningNamedCommand builds the row with its command name, and changing then
 // wraps the result, as for the other rows here that submit something.
 const CommandRow kLearningCommentNews = changing(
-    learningNamedCommand("newsCommentSubmit", "Tarnwell/interfaces/articleInterface/newsCommentSubmit",
+    learningNamedCommand("Tarnwell/interfaces/articleInterface/newsCommentSubmit",
                          {argument("newsid", 0), argument("content", 1)}));
 // Run by getNewsInformationSectionList_failedBolck. The method called
 // getNewsCategoryList_failedBolck runs kLearningArticleTypes instead, so look at the row, not the
 // method name, when changing either request.
-const CommandRow kLearningNewsSections = learningNamedCommand(
-    "getNewsCategoryList", "Tarnwell/interfaces/articleInterface/getNewsCategoryList", {});
+const CommandRow kLearningNewsSections =
+    learningNamedCommand("Tarnwell/interfaces/articleInterface/getNewsCategoryList", {});
 const CommandRow kLearningNewsDetail =
     pathCommand(LegacyServer, "Tarnwell/interfaces/articleInterface/getNewsInfo", {argument("news_id", 0)});
 const CommandRow kLearningArticleTypes =
@@ -88,22 +99,18 @@
 // Seven text filters at indexes 0 to 6, then page as a number at 7. The names differ from those of
 // the method: studyDuration is sent as xuduan and term as period. The page size is fixed at "20".
 const CommandRow kLearningVideos =
-    learningNamedCommand("getvideolist", "Tarnwell/interfaces/microClassroom/getvideolist",
+    learningNamedCommand("Tarnwell/interfaces/microClassroom/getvideolist",
                          {argument("keystring", 0), argument("xuduan", 1), argument("period", 2),
                           argument("graderange", 3), argument("subject", 4), argument("version", 5),
                           argument("restype", 6), number("page", 7), literal("page_size", "20")});
-// Same path and command as kLearningVideos, with six filters fixed at "-1" and page at "1". Here
-// the page size is the argument, so this row returns one short list and cannot be used to page
-// further.
+// Same path and command as kLearningVideos, but with the fixed filters and the page size as an
+// argument.
 const CommandRow kLearningUnfilteredVideos =
-    learningNamedCommand("getvideolist", "Tarnwell/interfaces/microClassroom/getvideolist",
-                         {argument("keystring", 0), literal("xuduan", "-1"), literal("period", "-1"),
-                          literal("graderange", "-1"), literal("subject", "-1"), literal("version", "-1"),
-                          literal("restype", "-1"), literal("page", "1"), argument("page_size", 1)});
+    learningUnfilteredVideoList("Tarnwell/interfaces/microClassroom/getvideolist");
 // msgid is the caller's second value and the page size is the constant "100"; getvideorelevantlist
 // below has the same two arguments but asks for "40".
 const CommandRow kLearningVideoComments =
-    learningNamedCommand("getvideocommentlist", "Tarnwell/interfaces/microClassroom/getvideocommentlist",
+    learningNamedCommand("Tarnwell/interfaces/microClassroom/getvideocommentlist",
                          {argument("videoid", 0), argument("msgid", 1), literal("page_size", "100")});
 // commentid is the constant "0", so the method offers no way to name another comment. The content
 // is index 1, directly behind the video id.
@@ -111,20 +118,17 @@
     changing(pathCommand(LegacyServer, "Tarnwell/interfaces/microClassroom/sendvideocomment",
                          {argument("videoid", 0), argument("content", 1), literal("commentid", "0")}));
 const CommandRow kLearningRelatedVideos =
-    learningNamedCommand("getvideorelevantlist", "Tarnwell/interfaces/microClassroom/getvideorelevantlist",
+    learningNamedCommand("Tarnwell/interfaces/microClassroom/getvideorelevantlist",
                          {argument("videoid", 0), argument("msgid", 1), literal("page_size", "40")});
 // One path serves both adding and removing; the flag at index 1 tells them apart. favWithStatus
 // passes "1" to add and "0" to remove, and cancelResourceStore uses the same row.
 const CommandRow kLearningCollectVideo =
     changing(pathCommand(LegacyServer, "/Tarnwell/interfaces/microClassroom/collect",
                          {argument("msgid", 0), argument("flag", 1)}));
-// Has the same fixed filters and argument positions as kLearningUnfilteredVideos but a path and
-// command of its own, so both rows are run with the same two-entry list.
+// Shares its fields with kLearningUnfilteredVideos and differs in the path alone, so both rows are
+// run with the same two-entry list.
 const CommandRow kLearningCollectedVideos =
-    learningNamedCommand("getcollectlist", "Tarnwell/interfaces/microClassroom/getcollectlist",
-                         {argument("keystring", 0), literal("xuduan", "-1"), literal("period", "-1"),
-                          literal("graderange", "-1"), literal("subject", "-1"), literal("version", "-1"),
-                          literal("restype", "-1"), literal("page", "1"), argument("page_size", 1)});
+    learningUnfilteredVideoList("Tarnwell/interfaces/microClassroom/getcollectlist");
 // Takes its ids as one string under msgids, with type fixed at "1". The path and fields are those
 // of the row behind collectAskInfo's removal, kept separately, so a change to the request concerns
 // both.
@@ -138,7 +142,7 @@
                 {number("paging_id", 0), number("pagesize", 1), number("collection_type", 2)});
 // Names no path in the original; the question module takes the answers' discussions.
 const CommandRow kLearningAnswerDiscussion =
-    changing(learningNamedCommand("sendanswerdiscussion", "Tarnwell/interfaces/question/sendanswerdiscussion",
+    changing(learningNamedCommand("Tarnwell/interfaces/question/sendanswerdiscussion",
                                   {argument("answer_id", 0), argument("content", 1)}));
 
 // user_type is filled from the logged-in user by getResourceFilterCategoryList, not by its caller.
@@ -216,12 +220,12 @@
 // The subject type is the only choice left to the caller. date_count and date are constants, so
 // repeated calls with the same type send the same fields.
 const CommandRow kLearningDailyHomework =
-    learningNamedCommand("getdailyhomeworklist", "Tarnwell/interfaces/onlineanswer/getdailyhomeworklist",
+    learningNamedCommand("Tarnwell/interfaces/onlineanswer/getdailyhomeworklist",
                          {argument("subjecttype", 0), literal("date_count", "30"), literal("date", "0")});
 // The student is index 1 and the answer index 2, the reverse of uploadAnswer's parameters, where
 // answer comes before studentId. The method reorders them in its call.
 const CommandRow kLearningSendHomework =
-    changing(learningNamedCommand("sendhomework", "Tarnwell/interfaces/onlineanswer/sendhomework",
+    changing(learningNamedCommand("Tarnwell/interfaces/onlineanswer/sendhomework",
                                   {argument("itemid", 0), argument("student_id", 1), argument("answer", 2)}));
 // Run through runPictureUpload, which takes the pictures as a list beside the arguments. The
 // fields and path are those of kAccountAddQuestion; the command name differs, and commandtype is
